When the map is zoomed out so far that Sectors are only a few pixels across, a lone unsure Sector can fall between the hatch lines and look like a confident suggestion. Unsure Sectors should stay recognisable at such zoom levels, while closer views keep today's hatch.

The preview marks unsure cells by clipping to them and filling the target with a dark Qt::BDiagPattern brush. That pattern repeats every 8 painter pixels, whatever the zoom, whereas a cell covers cellSize pixels, which is kSectorPixels * level. With kSectorPixels at 10, a low level makes a cell smaller than the gap between two hatch lines. A single unsure cell can then contain no hatch pixel at all, and the user takes it for a confident suggestion.

An n by n pixel cell crosses 2n - 1 neighbouring diagonals, and one diagonal in eight is drawn. From n = 5 upwards the cell crosses at least nine, so it always contains part of a line. At n = 4 it crosses seven and can miss. I therefore take 5 pixels as the limit and lay a translucent tint under the hatch below it. Replacing the hatch with a denser pattern would hide more of the suggested colour and could still miss a cell one pixel wide. Keeping the hatch on top also leaves larger unsure areas with their familiar texture. The tint uses the hatch's own colour, so both read as the same mark.

At level 0.2, cellSize is 2 and a lone unsure cell crosses only three of the eight diagonals. If none of them is drawn, its pixels today keep the suggestion's colour unchanged. With a tint of alpha 96, a channel value of 200 in that cell drops to about 132. At level 0.5, cellSize is exactly 5, the comparison is false, and the result is the hatch alone, as now.

The tint goes through the same clip as the hatch, so confident cells are not darkened. Below roughly level 0.05 a lone cell probably rounds to an empty clip rectangle, and the tint does not change that. A test should paint one unsure cell at level 0.2 in several positions and check that every position darkens, that a confident neighbour does not, and that level 0.5 leaves pixels between the hatch lines untinted.

@@ -4,6 +4,17 @@
 #include <QPainter>
 
 namespace vmm {
+
+namespace {
+
+// The hatch repeats every 8 pixels. A cell at least this many pixels wide and high always holds
+// part of a hatch line. A smaller one can fall between two lines.
+constexpr double kMinHatchedCellSize = 5.0;
+// The strength of the tint that marks the unsure cells too small for the hatch alone. The
+// suggested colour stays readable through it.
+constexpr int kUnsureTintAlpha = 96;
+
+}  // namespace
 
 // There are four cells per Quad across, and the rows are the whole rows that the cells fill. For
 // example, xQuads 3 gives 12 columns, and 100 cells give 8 rows with the last 4 cells ignored.
@@ -86,7 +97,15 @@
     // those cells. save() and restore() keep both clips and the render hint from reaching later
     // layers.
     painter.setClipRegion(QTransform::fromScale(cellSize, cellSize).map(shown), Qt::IntersectClip);
-    painter.fillRect(target, QBrush(QColor(20, 20, 20), Qt::BDiagPattern));
+    const QColor mark(20, 20, 20);
+    // Zoomed far out, a tint under the hatch marks the cells that the hatch lines miss. It is
+    // held to the unsure cells by the same clip.
+    if (cellSize < kMinHatchedCellSize) {
+      QColor tint = mark;
+      tint.setAlpha(kUnsureTintAlpha);
+      painter.fillRect(target, tint);
+    }
+    painter.fillRect(target, QBrush(mark, Qt::BDiagPattern));
   }
   painter.restore();
 }
